A serial port whose only user is another account's process, such as a root login prompt on a serial console, is reported as free, because that process's descriptors cannot be read. A process of our own account that reaches the port only as its controlling terminal is missed too. The updater may then take over a line that somebody is logged in on. Such processes should be reported as port users, while the far end of a pseudo-terminal must still not be mistaken for one. Whatever the look finds today should keep its present answer.

The look at processes rests on descriptors. ProcessHolds opens the `fd` directory of a process, and when `opendir` fails it returns `Holding::kNo`, the same value it gives for a process that was examined and does not have the port. For an unprivileged updater, that failure is the normal outcome for every process of another account. A root process sitting on the port therefore looks exactly like no process at all.

This matters most for a login prompt on a serial console, which normally runs as root. Unless it also leaves a lock file, FindPortUser returns nothing for that port. The open in serial_posix.cpp turns a found user into `OpenFailure::kInUse`, so a missed user means that the updater goes on to open the line and reconfigure it under somebody's session.

There is a second, smaller gap for processes of our own account. The header explains that a descriptor counts when its link names the device's own path. A process that has closed its original descriptors and talks to the port through `/dev/tty` has a link that says `/dev/tty`, so the comparison fails although the process is plainly using the line.

Both cases leave a trace that is readable without access to the descriptors: the `tty_nr` field of `/proc/PID/stat`, which holds the device number of the controlling terminal. On an ordinary `/proc` mount this file is readable for other accounts' processes. It is a file of `/proc` itself, so reading it keeps the rule that the look never stats or opens what a descriptor points at, and `port.device` already holds the number to compare with.

I considered relying on lock files for these processes, but many programs that open a terminal never write one. Comparing more link names, such as `/dev/tty`, does not help either, because that name does not say which terminal is meant, and the links of another account's process stay unreadable. The controlling terminal answers both questions with one small read per process.

Parsing the stat file needs some care. Its second field is the program's name in parentheses, and the name may itself contain blanks and parentheses, so splitting on blanks from the start is wrong. After the last `)` come only the state and numbers, so I search for that one and read the state, three process numbers and then the terminal. For `901 (log (port 2)) S 1 901 901 48128 901`, this yields 48128, which is major 188 and minor 0.

The number is packed: the low eight bits of the minor, then twelve bits of the major, then the remaining bits of the minor. It is printed as a signed int, so I convert it to `std::uint32_t` before shifting and build a `dev_t` with `makedev`. A value of 0 means that the process has no controlling terminal. I also pass over the states `Z` and `X`, because a process that has ended but is not yet reaped may still show a terminal, while it no longer uses anything.

The far end of a pseudo-terminal is the delicate case. Today the final return of ProcessHolds folds a process with `holds_far_end` set into `kNo`. If the new check treated every `kNo` alike, an emulator that had acquired the slave as its controlling terminal would suddenly become a user of its own port. So ProcessHolds has to distinguish a far end from a process without the port, and also from a process whose descriptors could not be read.

An unreadable process on a pseudo-terminal remains ambiguous, because it could hold the master and we would not know. There I keep the present answer and do not count its controlling terminal. A real serial line has no master side, so for such a device an unreadable process with the matching terminal is a user. When the descriptors are readable and show no master, the controlling terminal counts for both kinds of device.

Our own process is left out of the terminal check. If the updater leads a session without a terminal, opening the port could make it the controlling terminal of the updater itself, and the second look, which passes `own_descriptor`, would then report us to ourselves. Any other descriptor of ours on the device still counts, since that answer comes from ProcessHolds before the terminal is considered.

Present answers should not move. The walk returns at the first process with the device open, and FindPortUser asks the lock files after that. I therefore let the walk remember the first process that has the port only as its terminal and keep going, and FindPortUser uses that process last, after the descriptor holder and the lock owner. Only a look that would have returned nothing can now return something else. `by_lock_file` is false for such a process, because no lock file led to it.

The time limit needs attention as well. An unreadable process makes ProcessHolds return at once, without a comparison against the deadline, and those are now the processes that cost an extra read. The outer loop should compare the clock before each process. A limit of zero then finds nobody in `/proc`, as the existing test with an empty `.limit` expects. If time runs out after a terminal match, the match stands, because it was established within the limit.

As an example, take an unprivileged updater, a port with major 4 and minor 64, no lock file, and a root process whose stat file reads `812 (agetty) S 1 812 812 1088 812`. Under the present lines the directory does not open, the result is `kNo`, and FindPortUser returns nothing. Under the new lines the result is `kUnreadable`, 1088 decodes to major 4 and minor 64, and the answer is process 812. With a pseudo-terminal of major 136 and minor 3, the field would read 34819, and the same unreadable process would still be passed over.

Tests can build all of this in a directory passed as `proc`, with a ResolvedPort filled in by hand. They should pin down an unreadable process on a serial device, the same on a pseudo-terminal, a program name containing parentheses, a process in state `Z`, and a descriptor holder or live lock owner winning over a terminal match. The header still lists other accounts' processes among the things that the look cannot see. Its wording should follow separately, so the opening comment here says what the controlling terminal adds.

@@ -1,5 +1,8 @@
-// Looking for other users of a serial device: open descriptors under /proc and
-// UUCP lock files. See port_users.h for what this can and cannot see.
+// Looking for other users of a serial device: open descriptors and controlling
+// terminals under /proc, and UUCP lock files. See port_users.h for what the
+// look at descriptors and lock files can and cannot see. The controlling
+// terminal also shows for processes whose descriptors we may not read, such as
+// a login prompt that root runs on a serial console.
 #include "link/port_users.h"
 
 #include <dirent.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -78,16 +82,66 @@
   return std::nullopt;
 }
 
-enum class Holding { kNo, kYes, kOutOfTime };
+// The device a "tty_nr" number of /proc/PID/stat stands for. From the lowest
+// bit up, it holds eight bits of the minor number, twelve of the major number
+// and the other twelve of the minor number, printed as a signed int.
+dev_t TerminalDevice(int tty_number) {
+  const auto bits = static_cast<std::uint32_t>(tty_number);
+  const unsigned major_number = (bits >> 8) & 0xfff;
+  const unsigned minor_number = (bits & 0xff) | ((bits >> 12) & 0xfff00);
+  return makedev(major_number, minor_number);
+}
+
+// The controlling terminal of a process, from its stat file (a file of /proc
+// itself, which is readable for other users' processes too):
+//
+//   PID (NAME) STATE PARENT GROUP SESSION TTY_NR ...
+//
+// The name may hold blanks and parentheses of its own, so the fields are
+// counted from the last closing parenthesis: only numbers follow the state.
+std::optional<dev_t> ControllingTerminal(const fs::path& stat_file) {
+  std::ifstream in(stat_file);
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = '\0';
+  long parent = 0;
+  long group = 0;
+  long session = 0;
+  int tty_number = 0;
+  if (!(fields >> state >> parent >> group >> session >> tty_number)) return std::nullopt;
+  // A process that has ended and only waits to be reaped uses nothing.
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  if (tty_number == 0) return std::nullopt;
+  return TerminalDevice(tty_number);
+}
+
+// What the descriptors of a process say about the device.
+enum class Holding {
+  kNo,
+  kYes,
+  kFarEnd,      // it holds the master side of the same pseudo-terminal
+  kUnreadable,  // we may not see its descriptors, or it is gone
+  kOutOfTime,
+};
+
+// Whether a process with these descriptors is a user of the device if the
+// device is its controlling terminal. The far end of a pseudo-terminal is not,
+// and where the descriptors are unreadable it cannot be told from a user.
+bool TerminalCounts(Holding holding, bool is_pty) {
+  if (holding == Holding::kUnreadable) return !is_pty;
+  return holding == Holding::kNo;
+}
 
 // Whether process `pid_dir` has the device open as anything but the far end of
-// its own pseudo-terminal. Processes whose descriptors we may not see count as
-// not holding it.
+// its own pseudo-terminal, as far as its descriptors tell.
 Holding ProcessHolds(const fs::path& pid_dir, const ResolvedPort& port, std::optional<int> pty_index,
                      const char* own_descriptor, steady_clock::time_point deadline) {
   const fs::path fd_dir = pid_dir / "fd";
   DirPtr dir(::opendir(fd_dir.c_str()));
-  if (!dir) return Holding::kNo;
+  if (!dir) return Holding::kUnreadable;
   bool holds_device = false;
   bool holds_far_end = false;
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -105,24 +159,49 @@
       holds_far_end = true;
     }
   }
-  return holds_device && !holds_far_end ? Holding::kYes : Holding::kNo;
-}
-
-std::optional<pid_t> FindHoldingProcess(const ResolvedPort& port, const PortUserLook& look) {
+  if (holds_far_end) return Holding::kFarEnd;
+  return holds_device ? Holding::kYes : Holding::kNo;
+}
+
+// The processes found using the device, by what gave them away.
+struct FoundProcesses {
+  std::optional<pid_t> holder;       // a descriptor on the device
+  std::optional<pid_t> on_terminal;  // the device as its controlling terminal, and no such descriptor seen
+};
+
+// Walks /proc up to the first process that has the device open. On the way, the
+// first one that merely has it as its controlling terminal is remembered: a
+// descriptor says more, so it does not end the walk. What was found before the
+// time ran out still stands.
+FoundProcesses LookAtProcesses(const ResolvedPort& port, const PortUserLook& look) {
   const steady_clock::time_point deadline = steady_clock::now() + look.limit;
   const std::optional<int> pty_index = PtyIndex(port.device);
   const std::string self = std::to_string(::getpid());
   const std::string own_descriptor = std::to_string(look.own_descriptor);
+  FoundProcesses found;
   DirPtr dir(::opendir(look.proc.c_str()));
-  if (!dir) return std::nullopt;
+  if (!dir) return found;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (!IsNumber(entry->d_name)) continue;
-    const char* passed_over = look.own_descriptor >= 0 && entry->d_name == self ? own_descriptor.c_str() : nullptr;
-    const Holding holding = ProcessHolds(look.proc / entry->d_name, port, pty_index, passed_over, deadline);
-    if (holding == Holding::kOutOfTime) return std::nullopt;
-    if (holding == Holding::kYes) return static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
-  }
-  return std::nullopt;
+    // Asked here too: a process with unreadable descriptors never gets to the
+    // check in ProcessHolds.
+    if (steady_clock::now() >= deadline) break;
+    const bool is_self = entry->d_name == self;
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    const fs::path pid_dir = look.proc / entry->d_name;
+    const char* passed_over = look.own_descriptor >= 0 && is_self ? own_descriptor.c_str() : nullptr;
+    const Holding holding = ProcessHolds(pid_dir, port, pty_index, passed_over, deadline);
+    if (holding == Holding::kOutOfTime) break;
+    if (holding == Holding::kYes) {
+      found.holder = pid;
+      break;
+    }
+    // Our own controlling terminal is no other user: opening the port may be
+    // what made it ours.
+    if (is_self || found.on_terminal || !TerminalCounts(holding, pty_index.has_value())) continue;
+    if (ControllingTerminal(pid_dir / "stat") == port.device) found.on_terminal = pid;
+  }
+  return found;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -236,10 +315,13 @@
 
 std::optional<PortUser> FindPortUser(const ResolvedPort& port, const PortUserLook& look) {
   if (!port.is_device) return std::nullopt;
-  if (const std::optional<pid_t> pid = FindHoldingProcess(port, look)) return PortUser{*pid, false};
+  const FoundProcesses processes = LookAtProcesses(port, look);
+  if (processes.holder) return PortUser{*processes.holder, false};
   if (const std::optional<pid_t> pid = FindLockingProcess(port.path, look.lock_directories)) {
     return PortUser{*pid, true};
   }
+  // Last, since a descriptor or a lock names the user more directly.
+  if (processes.on_terminal) return PortUser{*processes.on_terminal, false};
   return std::nullopt;
 }
 
